The tests for `parse_u32`, `valid_utf8` and `lossy_utf8` use only inputs that end at a terminating NUL byte, although all three functions take a `std::string_view`. An implementation that goes by the terminator instead of the length could pass them. Check these three functions with texts that contain a NUL byte and with views that end before the underlying bytes do.

The `ParseU32` table stores each input as `const char*`, and the conversion to `std::string_view` measures the text up to the first NUL. A row for the digit 7 followed by a NUL would therefore reach `parse_u32` as plain "7", and the row would test something other than what it says. For the same reason, no row can describe a text that stops in the middle of a longer run of digits. The fault is in the type of the `text` member, so more rows alone would not help.

I change that member to `std::string_view`. Rows written as plain literals keep their meaning, because a literal converts implicitly, and a row that needs an explicit length can state it. A `std::string` member would hold a NUL as well, but it copies the characters and puts its own terminator after them, so the following digit would no longer be in the next byte. The view keeps that digit there, which is the situation I want to test.

The header says that `parse_u32` accepts all of the text or nothing, so a NUL before, between or after digits has to give `std::nullopt`. A two-byte view of "7\0" would become "7" and yield 7 in the present table, whereas with the new member it stays two bytes long and must be refused. The opposite case is the first nine characters of "4294967296": the whole literal overflows, but the view must yield 429496729. I also want a view of length zero over "7" and a view of only the "+" in "+7", since neither contains a digit and the digit just behind must not count.

The UTF-8 checks have a similar gap. The cut emoji "\xf0\x9f\x98" is followed in memory by the terminator, which is not a continuation byte, so a decoder that looks one byte too far still rejects the sequence. If I take prefixes of the complete four-byte emoji instead, the missing bytes really do follow, and such a decoder would accept them. Every prefix of one to three bytes is a proper beginning of a sequence, so `valid_utf8` must return false and `lossy_utf8` must give a single U+FFFD, as the existing three-byte case already expects.

NUL itself is well-formed UTF-8, so "a", NUL, "b" must be valid and come back unchanged. With 0xff after the NUL, the text must be invalid, and the repaired result must be five bytes long: "a", the NUL and the three bytes of U+FFFD. That expected value needs an explicit length too, otherwise the comparison would be against "a" alone. All these expectations follow from the header's contract, and `parse_u32` probably meets them already, as do the two UTF-8 functions, so I expect no change outside the tests.

@@ -14,7 +14,9 @@
 // 4294967296 overflows, as 100000000 does in base 16.
 TEST(ParseU32, OnlyDigitsAndOnePlus) {
     const struct {
-        const char* text;
+        // A view rather than a C string, so that a text may hold a NUL byte or end before its
+        // literal does.
+        std::string_view text;
         int base;
         std::optional<std::uint32_t> value;
     } cases[] = {
@@ -34,6 +36,16 @@
         {"0x80", 16, std::nullopt},
         {"100000000", 16, std::nullopt},
         {"g", 16, std::nullopt},
+        // A NUL does not end the text, and it is no digit.
+        {std::string_view("7\0", 2), 10, std::nullopt},
+        {std::string_view("\0" "7", 2), 10, std::nullopt},
+        {std::string_view("7\0" "7", 3), 10, std::nullopt},
+        {std::string_view("f\0", 2), 16, std::nullopt},
+        // The text ends where its length says, even when a digit follows in the next byte.
+        {std::string_view("4294967296", 9), 10, 429496729u},
+        {std::string_view("100000000", 8), 16, 0x10000000u},
+        {std::string_view("7", 0), 10, std::nullopt},
+        {std::string_view("+7", 1), 10, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_u32(c.text, c.base), c.value) << c.text;
 }
@@ -94,6 +106,21 @@
     EXPECT_EQ(lossy_utf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // a surrogate
     EXPECT_EQ(lossy_utf8("\xf0\x9f\x98"), "\xef\xbf\xbd");                         // cut emoji
     EXPECT_TRUE(valid_utf8("\xf0\x9f\x98\x80"));
+    // The cut literal above is followed by its terminator, which is no continuation byte. Here the
+    // missing bytes do follow in memory, but outside the view.
+    const std::string_view emoji = "\xf0\x9f\x98\x80";
+    for (std::size_t length = 1; length < emoji.size(); ++length) {
+        const std::string_view cut = emoji.substr(0, length);
+        EXPECT_FALSE(valid_utf8(cut)) << length;
+        EXPECT_EQ(lossy_utf8(cut), "\xef\xbf\xbd") << length;
+    }
+    // A NUL is valid and does not end the text: a bad byte after it still counts.
+    const std::string_view nul_inside("a\0" "b", 3);
+    EXPECT_TRUE(valid_utf8(nul_inside));
+    EXPECT_EQ(lossy_utf8(nul_inside), nul_inside);
+    const std::string_view bad_after_nul("a\0\xff", 3);
+    EXPECT_FALSE(valid_utf8(bad_after_nul));
+    EXPECT_EQ(lossy_utf8(bad_after_nul), std::string_view("a\0\xef\xbf\xbd", 5));
     EXPECT_FALSE(valid_utf8("\xc0\x80"));  // overlong NUL
     // The bytes would decode to 0x110000, one past the limit.
     EXPECT_FALSE(valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
